The gzip round-trip test accepts more than it claims. If the packed log text carried stray bytes after its gzip member, the test would still pass, because the unpacking helper never checks that it used all of its input. The empty-input check also uses the packed result without first making sure that there is one, so a compression failure there would be undefined behaviour instead of a failed test.

Make the round trip hold only for exactly one whole gzip member, report failed compression of empty input as an ordinary test failure, and cover surplus, cut-off, damaged and non-gzip input.

The helper `gunzip` sets up a `z_stream`, calls `inflate` once with `Z_FINISH`, expects `Z_STREAM_END` and returns whatever came out. `Z_STREAM_END` only says that zlib reached the end of the first member. It says nothing about input after that point: zlib leaves those bytes unread and reports their number in `avail_in`, which the helper never looks at.

That matters because surplus bytes are a realistic way for a packing function to go wrong. If an output buffer is sized generously and not cut back to what was written, the tail is a run of zero bytes. The check that `packed->size()` is below a quarter of `text.size()` would catch a large surplus, but not a small one. The empty-input case has no size check, so a surplus there would go unnoticed.

Take a correct member with a single zero byte appended. Under the present lines `inflate` returns `Z_STREAM_END`, `total_out` equals the length of the text, and the helper returns the full text, so a comparison with the original passes. With the new condition `status` is still `Z_STREAM_END`, but `avail_in` is 1, so `whole` is false and the helper returns `std::nullopt`, which does not equal the text.

The second weakness is `*gzipBytes(std::string())`. `gzipBytes` returns an optional that is empty when zlib fails, and dereferencing an empty optional is undefined behaviour. The test could crash or compare garbage exactly when it should report a clear failure. Storing the result in `nothing` and putting `ASSERT_TRUE(nothing)` in front of the dereference turns that into an ordinary test failure. The expectation on the unpacked value stays: empty input gives a member that unpacks to an empty string.

The smallest remedy would be one more `EXPECT_EQ` on `avail_in` inside `gunzip`. I decide against it because the helper then could not be tested itself: every malformed input would fail the running test, even when refusal is the expected result. So `gunzip` returns `std::optional<std::string>` and leaves the verdict on the bytes to its caller. Comparing that optional with a `std::string` works directly, so the existing round-trip expectation needs no rewording, and it fails whenever the helper returns none. The price is that a failure no longer prints the zlib status code, which I accept for a helper this small.

A failing `inflateInit2` is a different matter, because it means that zlib itself could not start, not that the input is bad. The present `EXPECT_EQ` records that failure but then goes on to call `inflate` on a stream that was never set up. I keep it as a test failure through `ADD_FAILURE()` and return at once. Without that explicit failure, a broken zlib setup would look like a correct refusal in every case that expects none.

Cleanup order needs some care. `total_out` and `avail_in` have to be read before the stream is released, and `inflateEnd` has to run for refused input as well. So I compute `whole`, resize the output, call `inflateEnd`, and only then decide which value to return. The buffer stays at 1 MiB, and the comment about a longer text still holds: such a text does not reach `Z_STREAM_END`, so it now comes back as none.

The new test should pin the helper down from both sides. It first shows that an intact member gives the text back, since a helper that always returned none would pass all the refusals. Then come the inputs with something after the member: one zero byte, and a second complete member. A second member is legal in a gzip file in general, but the test named `RoundTripsAsAGzipMember` promises a single one, so refusing two is the right reading here.

The other refusals cover incomplete or wrong input. Without its last byte, the member's trailer is incomplete, so `inflate` returns `Z_BUF_ERROR` rather than `Z_STREAM_END`; today that records a failure inside the helper, and with the new lines it gives none. The ten header bytes alone and an empty string end the same way. For damage I invert the byte eight from the end, which is the first byte of the checksum in the gzip trailer, so the compressed data stays valid and only the checksum comparison can reject it. A stream made with zlib's `compress` backs the existing comment that a window setting of `15 + 16` accepts only the gzip wrapper.

Nothing outside the tests changes, and the cases rest on the gzip format and on zlib's documented behaviour, not on the exact bytes that `gzipBytes` produces. Since the helper's signature now uses `std::optional`, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. Each refusal prints its description on failure, so a broken case can be identified without counting table rows.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "app/diag/app_log.h"
 #include "app/diag/gzip_worker.h"
@@ -177,11 +180,16 @@
   EXPECT_EQ(detailed[0], QStringLiteral("2025-03-07T20:04:09.123Z INFO voice: joined"));
 }
 
-std::string gunzip(const std::string& packed) {
+// What `packed` unpacks to if it is one whole gzip member and nothing else, otherwise none. Bad
+// bytes do not fail the test by themselves, so a test can also expect them to be refused.
+std::optional<std::string> gunzip(const std::string& packed) {
   z_stream z{};
   // 15 is zlib's largest window; adding 16 makes it accept a gzip wrapper only, so a bare zlib
   // stream would fail here.
-  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return std::nullopt;
+  }
   // Inflating in a single Z_FINISH call needs room for all of the output. 1 MiB is ample for the
   // roughly 95 KB packed below; a longer text would not reach Z_STREAM_END.
   std::string out(1 << 20, '\0');
@@ -189,9 +197,14 @@
   z.avail_in = uInt(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  const int status = inflate(&z, Z_FINISH);
+  // zlib stops at the end of the first member and leaves whatever follows it unread.
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   out.resize(z.total_out);
   inflateEnd(&z);
+  if (!whole) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -208,7 +221,44 @@
   EXPECT_LT(packed->size(), text.size() / 4);
   EXPECT_EQ(gunzip(*packed), text);
   // Empty input must still give a complete gzip member that unpacks to nothing.
-  EXPECT_EQ(gunzip(*gzipBytes(std::string())), std::string());
+  const auto nothing = gzipBytes(std::string());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(gunzip(*nothing), std::string());
+}
+
+TEST(Gzip, OnlyOneWholeMemberUnpacks) {
+  const std::string text = "2025-03-07T20:04:09.123Z INFO main: start\n";
+  const auto packed = gzipBytes(text);
+  ASSERT_TRUE(packed);
+  ASSERT_GT(packed->size(), 18u);  // a header of 10 bytes and a trailer of 8 around the data
+  EXPECT_EQ(gunzip(*packed), text);
+
+  // The trailer starts with the checksum of the text.
+  std::string damaged = *packed;
+  damaged[damaged.size() - 8] = char(~damaged[damaged.size() - 8]);
+  // The same text in zlib's own wrapper.
+  uLongf bareSize = compressBound(uLong(text.size()));
+  std::string bare(bareSize, '\0');
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(bare.data()), &bareSize,
+                     reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())),
+            Z_OK);
+  bare.resize(bareSize);
+
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a zero byte after the member", *packed + '\0'},
+      {"a second member after the first", *packed + *packed},
+      {"the last byte missing", packed->substr(0, packed->size() - 1)},
+      {"the header alone", packed->substr(0, 10)},
+      {"no bytes at all", std::string()},
+      {"a wrong checksum", damaged},
+      {"a bare zlib stream", bare},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gunzip(c.bytes), std::nullopt) << c.what;
+  }
 }
 
 }  // namespace
